A scenario that crashes or calls `exit()` takes the whole simulator down with it. The terminal is left with the scenario's title, its app log lines stay in the log file, the remaining scenarios do not run and no totals appear. I want a `--isolate` option that runs each scenario in its own process. A scenario that ends its process early, or whose process exits with an error afterwards, should count as failed with the reason printed. An early end should also print the captured log lines. The run should then continue. `--list` should refuse the option, and runs without it should behave as before.

The loop in `main()` calls `s->run(report)` directly, in the simulator's own process. The comment above the flush of stdout already admits the consequence: the title is written out early so that it is visible even if the scenario ends the process. That flush is the only provision for such an end. The final `print_app_log(true)`, the passed or FAILED line, the remaining scenarios and the totals all depend on `run` returning.

Suppose three scenarios are chosen and the second one dereferences a null pointer. Under the present lines the first one reports normally and the second prints its title. Then the process dies with signal 11 in a build without a sanitizer. The app's log lines, which say most about the crash, are in the log file, but nothing prints them or says that they are there. The third scenario never starts.

The second example is worse, because it is silent. If an app calls `exit(0)` somewhere below `run`, the simulator itself exits with status 0. A build script that looks only at the exit status takes that for a pass, although `main()` never reached its `failed == 0 ? 0 : 1`.

A signal handler is the obvious small remedy, but it does not go far enough. It would have to print from a process whose heap may be damaged, it would not see a plain `exit()`, and it could not safely continue with the next scenario. A child process per scenario covers all of these cases, because the parent's state is untouched whatever happens in the child. The file already works at the level of POSIX descriptors, so `fork()` and `waitpid()` fit in.

I make this an option instead of the new default. Running in one process is convenient under a debugger, and scenarios might rely on state that an earlier one leaves behind, which would still have to be checked. Without `--isolate` the loop goes through `run_scenario`, which does the same steps as today in the same order: construct the report, run, collect the log a last time. The calls to `begin()` and `end()` stay around it in the loop.

The placement of `begin()` matters for the isolated case. The parent calls it before the fork, so both processes have stderr on the log file, and the scenario's header is written once. The parent's `AppLog` probably also remembers from that call where this scenario's lines start. If the child dies, the parent can therefore collect the lines itself through an ordinary `Report`, and I need no second way of reading the file.

The child has to hand back three facts: whether the scenario returned, how many checks failed, and how many log lines were held back. I use a shared anonymous mapping that holds one `Outcome`. A pipe would also work, but a process forked by a scenario could keep its write end open, and the parent would then wait for an end of file that does not come. With the mapping the parent only waits for its own child and then reads. It resets the `Outcome` before each fork, so a result from the previous scenario cannot be mistaken for the current one.

The `finished` flag is what catches the silent `exit(0)`. The exit status alone cannot tell that case from success, so the parent accepts a result only if the flag is set and the status is 0. In the example above, the new lines print a failed check that reads "the scenario's process ends normally (exit status 0)", then the log lines, then "FAILED, it did not finish". The simulator returns 1. For the null pointer, the text in brackets is "signal 11, Segmentation fault" on Linux, and the third scenario runs.

The child leaves through `std::exit(0)` and not `_exit()`. Handlers and static destructors then run as they do when `main()` returns, and a leak checker that works at exit still gets its turn. If such a check turns the status into an error, the scenario has finished but its process has not ended well. I count that as one more failed check. In this case the parent's report gets no log, because the child has already printed the lines or counted them as held back.

Buffered stdout needs care in two places. Anything still in the buffer at the fork would be printed by both processes, but the existing flush after the title already prevents that, so I only extend its comment. The other place is the crash itself. If stdout is a file or a pipe, it is normally fully buffered, and check lines that the child had printed would vanish with it. I therefore switch stdout to line buffering when `--isolate` is given, before the loop prints its first title.

The count of held-back lines can no longer come from `app_log.held_back()` at the end, since in isolated mode the counter grows in the children only. The loop now adds up `outcome.held_back`, and `run_scenario` returns the difference between the counter before and after its run. This gives the same total for an ordinary run, so the closing hint appears under the same condition as today.

One case stays a little untidy. With `--verbose`, the child has already printed some log lines before it crashes, and the parent prints the scenario's lines from the start. The alternative is to print nothing in the parent, but that would drop the lines written after the last check, which are the most useful ones. I prefer the repetition and say so in a comment. The closing line for an unfinished scenario also gives no number of failed checks, because the failures that the child had counted are lost with it.

Failures of the mechanism itself need an answer too. If `fork()` fails, the scenario gets the same failed check with the text of `errno` in brackets, and the loop goes on. If the mapping cannot be made, nothing useful can run, so `main()` reports it and returns 1, as it does for a log it cannot open. The comment that explains the exit statuses has to mention this. `waitpid()` is repeated on `EINTR`, so that an interrupted wait is not taken for the end of the child.

A test should choose a crashing scenario followed by a passing one with `--isolate`. It should expect the signal in the failed check, the log lines, a pass for the second scenario, "1 passed, 1 failed" and exit status 1. A scenario that calls `exit(0)` should give the same totals. A passing scenario that writes app log lines should produce the same output with and without the option, including the hint at the end. Finally, `--list --isolate` should print the usage text and return 2, as `--list --verbose` does.

@@ -2,12 +2,18 @@
 // The apps' own log lines (all that is written to stderr while a scenario runs) go to app-logs.txt
 // beside the program: a passing scenario only counts them, a failing one prints them after its
 // checks, and `--verbose` prints them among the scenario's lines as they come.
+// `--isolate` runs each scenario in a process of its own: one that crashes or exits counts as
+// failed, its log lines are printed, and the run goes on with the next.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -122,8 +128,66 @@
 
 namespace {
 
+// What main() needs to know about a scenario after its run.
+struct Outcome {
+  bool finished = false;  // the scenario returned; false if it ended its process
+  int failures = 0;
+  size_t held_back = 0;  // app log lines counted and not printed
+};
+
+// Runs the scenario in this process, between the log's begin() and end().
+Outcome run_scenario(const sim::Scenario& s, sim::AppLog& app_log, bool verbose) {
+  const size_t before = app_log.held_back();
+  sim::Report report(s.name, &app_log, verbose);
+  s.run(report);
+  // The final collection comes after the last check, when the number of failures is settled, and
+  // before end(), while stderr still leads to the log file.
+  report.print_app_log(true);
+  return {true, report.failures(), app_log.held_back() - before};
+}
+
+// Names the way a child process ended, from the status that waitpid() gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the scenario in a child process, which leaves its outcome in `shared`, memory that both
+// processes see.
+Outcome run_isolated(const sim::Scenario& s, sim::AppLog& app_log, bool verbose, Outcome* shared) {
+  *shared = Outcome{};
+  std::string reason;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Outcome outcome = run_scenario(s, app_log, verbose);
+    app_log.end();
+    std::fflush(stdout);
+    *shared = outcome;
+    // Not _exit(): exit handlers, a leak checker's among them, run as they do after main().
+    std::exit(0);
+  }
+  if (child < 0) {
+    reason = std::string("fork: ") + std::strerror(errno);
+  } else {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (shared->finished && status == 0) return *shared;
+    reason = ending(status);
+  }
+  Outcome outcome = *shared;
+  // A finished scenario has dealt with its log lines itself. For an unfinished one they are
+  // printed here from the first on, which in verbose mode repeats those the child had printed.
+  sim::Report report(s.name, outcome.finished ? nullptr : &app_log, verbose);
+  report.check(false, "the scenario's process ends normally (%s)", reason.c_str());
+  report.print_app_log(true);
+  outcome.failures += report.failures();
+  return outcome;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: sim [--verbose] [--list | SCENARIO...]\n");
+  std::fprintf(stderr, "usage: sim [--verbose] [--isolate] [--list | SCENARIO...]\n");
   return 2;
 }
 
@@ -136,7 +200,7 @@
   std::sort(all.begin(), all.end(),
             [](const sim::Scenario& a, const sim::Scenario& b) { return std::strcmp(a.name, b.name) < 0; });
 
-  bool verbose = false, list = false;
+  bool verbose = false, list = false, isolate = false;
   std::vector<const sim::Scenario*> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
@@ -147,8 +211,13 @@
       list = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--isolate") == 0) {
+      isolate = true;
+      continue;
+    }
     // Only arguments not recognised above get here, so any other option is a usage error, which
-    // exits with 2, as an unknown name does; 1 stands for failed scenarios or an unwritable log.
+    // exits with 2, as an unknown name does; 1 stands for failed scenarios, an unwritable log or
+    // no shared memory for --isolate.
     if (argv[i][0] == '-') return usage();
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const sim::Scenario& s) { return std::strcmp(s.name, argv[i]) == 0; });
@@ -159,8 +228,8 @@
     chosen.push_back(&*it);
   }
   if (list) {
-    // --list stands alone: together with names or --verbose it is refused.
-    if (!chosen.empty() || verbose) return usage();
+    // --list stands alone: together with names, --verbose or --isolate it is refused.
+    if (!chosen.empty() || verbose || isolate) return usage();
     for (const auto& s : all) std::printf("%-24s %s\n", s.name, s.summary);
     return 0;
   }
@@ -172,31 +241,44 @@
     std::fprintf(stderr, "sim: cannot write %s: %s\n", SIM_APP_LOG, std::strerror(errno));
     return 1;
   }
+  Outcome* shared = nullptr;
+  if (isolate) {
+    void* memory = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::fprintf(stderr, "sim: no shared memory for --isolate: %s\n", std::strerror(errno));
+      return 1;
+    }
+    shared = static_cast<Outcome*>(memory);
+    // Line by line even into a file or a pipe, so a crash does not take printed checks with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  }
   int passed = 0, failed = 0;
+  size_t held_back = 0;
   for (const sim::Scenario* s : chosen) {
     std::printf("scenario %s: %s\n", s->name, s->summary);
     // The title is written out before the scenario runs, so it is visible even if the scenario
-    // ends the process.
+    // ends the process, and a child process does not inherit it in its buffer.
     std::fflush(stdout);
-    sim::Report report(s->name, &app_log, verbose);
     app_log.begin(s->name);
-    s->run(report);
-    // The final collection comes after the last check, when the number of failures is settled, and
-    // before end(), while stderr still leads to the log file.
-    report.print_app_log(true);
+    const Outcome outcome =
+        isolate ? run_isolated(*s, app_log, verbose, shared) : run_scenario(*s, app_log, verbose);
     app_log.end();
-    if (report.failures() == 0) {
+    held_back += outcome.held_back;
+    if (!outcome.finished) {
+      ++failed;
+      std::printf("scenario %s: FAILED, it did not finish\n", s->name);
+    } else if (outcome.failures == 0) {
       ++passed;
       std::printf("scenario %s: passed\n", s->name);
     } else {
       ++failed;
       std::printf("scenario %s: FAILED, %s failed\n", s->name,
-                  sim::count(report.failures(), "check").c_str());
+                  sim::count(outcome.failures, "check").c_str());
     }
     std::fflush(stdout);
   }
   std::printf("sim: %d passed, %d failed\n", passed, failed);
-  if (app_log.held_back() > 0)
+  if (held_back > 0)
     std::printf("sim: the app log lines held back are in %s; sim --verbose prints them with their scenario\n",
                 SIM_APP_LOG);
   return failed == 0 ? 0 : 1;
